The COM smart pointers turn an unsupported interface into null but throw when a query fails for another reason. The tests' Gadget refuses only with E_NOINTERFACE, so the throwing side cannot be tested with it. Cover it for construction and assignment, including the error code.

Gadget::QueryInterface ends in a branch that sets the out pointer to null and returns the fixed code E_NOINTERFACE. For _com_ptr_t that code is special: a conversion from another interface leaves the pointer null and raises nothing. Any other failing HRESULT goes to _com_issue_error and must reach the caller as a _com_error. Because Gadget has one fixed refusal, a smart pointer that swallowed every failed query would look exactly like a correct one when tested against it.

I want the refusal code to be a public member of Gadget, next to refs, with E_NOINTERFACE as its initial value. Tests that do not touch it get the same answer as before. A second fake class that always fails would also work, but it would have to repeat all the IUnknown methods to vary one return value. Keeping the choice inside the existing branch also means that the interfaces Gadget does support are still answered normally, so the test changes the refusal and nothing else.

With the default value, building an IErrorInfoPtr from a pointer to the gadget gives null. Once refusal is E_ACCESSDENIED, the same construction has to throw, and Error() has to return E_ACCESSDENIED. Checking the code matters, because an exception carrying a generic failure would hide the reason from the caller. Under the present fixed return, both constructions would give null and the second check could not be written.

Assignment deserves its own check, since it goes through a temporary pointer before the target changes. A failing assignment should throw and leave a null target null. The reference count is the last thing to pin down: the gadget starts with 1, the source pointer makes it 2, and neither refused query may change that. The member has to be set after the first, null-giving conversion, so that the test shows both outcomes from one object. The gadget is local to the test, so the changed code affects no other test.

@@ -33,6 +33,8 @@
     // Starts at 1 for the test that owns the object; each smart pointer or variant holding it adds
     // one.
     std::atomic<ULONG> refs{1};
+    // The answer to a query for an interface the gadget lacks; a test may set another failure.
+    HRESULT refusal = E_NOINTERFACE;
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         // IUnknown is answered with the IGadget base every time, since COM identifies an object by
@@ -44,7 +46,7 @@
             *ppv = static_cast<IDispatch*>(this);
         else {
             *ppv = nullptr;
-            return E_NOINTERFACE;
+            return refusal;
         }
         // The caller receives a counted reference. Either base would do here, because both share
         // the one AddRef override.
@@ -197,6 +199,21 @@
     // The arrow operator throws on a null pointer before the method is entered, so the null
     // argument is not touched.
     EXPECT_THROW(empty->Twice(1, nullptr), _com_error);
+
+    // Only E_NOINTERFACE gives a null pointer. Another failure must reach the caller with its code.
+    IGadgetPtr source(static_cast<IGadget*>(&g));
+    IErrorInfoPtr target(source);
+    EXPECT_FALSE(target);
+    g.refusal = E_ACCESSDENIED;
+    try {
+        IErrorInfoPtr refused(source);
+        FAIL() << "no exception";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    }
+    EXPECT_THROW(target = source, _com_error);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(g.refs, 2u); // the test and source; the refused queries added none
 }
 
 TEST(ComUtil, ComErrorCarriesTheErrorInfo)
